In OrderingDesk::printKitchenTickets, the rules for printing a single ticket (roll format, printer or preview, and what counts as not printed) are buried inside an argument of the sendKitchenTickets call, and the bill number expression is spelled out twice. Make the function read as a short sequence of steps, with the single-ticket rules standing on their own. Printing, messages and sent marks must behave as they do today.

printKitchenTickets does two jobs at different levels. The outer job is a sequence: build the tickets of the current bill, send them, show each failure, reload the lines. The inner job is how one ticket reaches paper, and it sits in a multi-line lambda passed as the last argument of sendKitchenTickets. Inside that lambda, a conditional expression that picks the print target is itself an argument of printDocument. A reader has to unwind three levels of nesting to learn that an empty printer means a preview. The expression work.guest.tabl_gues_auto_recn also appears in both the kitchenTickets and the sendKitchenTickets call, and nothing but careful reading shows that both calls concern the same bill.

I move the inner job into a function in an unnamed namespace that takes the ticket and the parent widget and returns the failure text. The lambda uses this only to reach work_, which it passes as the parent widget, so the logic needs nothing else from OrderingDesk. A private member function would work too, but it would have to be declared in the class header for the sake of one pointer. A named lambda inside printKitchenTickets would flatten the call but leave the function just as long. The target gets its own local variable, so the choice between preview and printer is one statement and the print call is another. The bill number becomes a local int that both calls share.

Behaviour has to stay exactly as it is. Take a ticket whose printer is empty and whose preview the operator closes without printing: today closedUnprinted is true and the lambda returns kTicketNotPrintedMessage, and the new function returns the same constant. Take a ticket whose printer is "Bar" and whose queue accepts the job: the target is PrintTarget::printer("Bar", roll), closedUnprinted is false, and result.failure is returned, which is empty, both before and after. When the queue refuses the job, the text in result.failure passes through unchanged in both versions.

The one detail that deserves a check is when the bill number is read. At present it is read once for each call; afterwards it is read once before the tickets are built. Both functions take the number as an int by value, so sendKitchenTickets already works on a copy while a modal preview is open. Building the tickets probably does not touch the work screen's WorkTable, since it receives only the database, the number, the table's code and name, the printers and the clock. The two reads therefore give the same value today.

No caller has to change, because the signature of printKitchenTickets stays the same and the new function is local to this source file. Tests should pin down the outcomes rather than the structure: a preview closed unprinted shows kTicketNotPrintedMessage and leaves that ticket's lines unsent, while a ticket that goes out adds no message. Any existing checks of those two cases should hold without being touched.

@@ -25,6 +25,22 @@
 
 using namespace ordering;
 namespace work_tool = tables::work_tool;
+
+namespace {
+
+// Prints one ticket on the 80 receipt roll format; a ticket with no printer name goes to a preview
+// over `parent` instead of a printer. Answers why it did not go out, empty when it did.
+QString printTicket(const KitchenTicket& ticket, QWidget* parent) {
+    using ui::print::PrintTarget;
+    const document::PageFormat roll = document::PageFormat::receiptRoll80();
+    const PrintTarget target = ticket.printer.isEmpty() ? PrintTarget::preview(roll)
+                                                        : PrintTarget::printer(ticket.printer, roll);
+    const ui::print::PrintResult result = ui::print::printDocument(ticket.document, target, parent);
+    // A preview closed unprinted sent nothing: its lines stay unsent.
+    return result.closedUnprinted ? kTicketNotPrintedMessage : result.failure;
+}
+
+} // namespace
 
 OrderingDesk::OrderingDesk(const FrontDeskContext& context, WorkScreen* work, QObject* parent)
     : QObject(parent), context_(context), work_(work) {
@@ -66,24 +82,15 @@
 
 void OrderingDesk::printKitchenTickets() {
     const tables::WorkTable& work = work_->work();
+    const int billNumber = work.guest.tabl_gues_auto_recn;
     // The printer choice is loaded from its file on each print, so a choice saved through the menu
     // counts from the next print on.
     const QList<KitchenTicket> tickets =
-        kitchenTickets(context_.db, work.guest.tabl_gues_auto_recn, {work.table.code, work.table.name},
+        kitchenTickets(context_.db, billNumber, {work.table.code, work.table.name},
                        OutputPrinters::load(printersFile()), context_.clock);
-    const QStringList failures = sendKitchenTickets(
-        context_.db, work.guest.tabl_gues_auto_recn, tickets, [this](const KitchenTicket& t) {
-            // Every ticket uses the 80 receipt roll format; a ticket with no printer name goes to
-            // a preview instead of a printer.
-            const document::PageFormat roll = document::PageFormat::receiptRoll80();
-            const ui::print::PrintResult result = ui::print::printDocument(
-                t.document,
-                t.printer.isEmpty() ? ui::print::PrintTarget::preview(roll)
-                                    : ui::print::PrintTarget::printer(t.printer, roll),
-                work_);
-            // A preview closed unprinted sent nothing: its lines stay unsent.
-            return result.closedUnprinted ? kTicketNotPrintedMessage : result.failure;
-        });
+    const QStringList failures =
+        sendKitchenTickets(context_.db, billNumber, tickets,
+                           [this](const KitchenTicket& ticket) { return printTicket(ticket, work_); });
     // Each failure is shown in its own message, and the lines are reloaded afterwards whatever
     // happened.
     for (const QString& failure : failures)
